The tests for loading a snapshot through the File dialog cover only a dialog in which a file is accepted. Nothing checks what happens when the user opens the dialog over a running snapshot and then leaves it without choosing a file. A program that reset or blanked the machine at that point would go unnoticed. Please cover leaving the dialog with Escape and with its window's close button. In both cases the window must keep showing the snapshot's exact picture, and the File command must open the dialog again after an Escape.

The header comment of this file states one promise: after a load from the File dialog, the window shows what mo5-run's screenshot of the same snapshot shows. The existing test ends accordingly with expect_picture(expected), once a file has been accepted. The other way out of a file dialog, changing one's mind, has no case here. The user expects nothing to happen to the machine then, and that is easy to break, for example by resetting the machine before the dialog has returned a path.

The fixture already has what such a case needs. SetUp leaves the path of the snapshot in snapshot and computes expected with expected_picture(snapshot, 50). The new test can therefore start the program with the snapshot as its argument instead of loading it through the dialog, and check expect_picture(expected) before it touches the dialog. That first check matters: if the picture were already wrong at the start, a failure after the cancel would blame the wrong step.

For opening the dialog I prefer open_file_dialog to repeating the mouse click of the existing test. That helper gives the File command with Alt+F and returns the dialog's window and title, which are what dismiss_with_key and wait_until_gone take. The mouse click is already exercised by the loading test, and a second copy of the menu lookup would add lines without adding a check. It also means that this file now reaches the dialog from the keyboard as well as from the menu bar.

One timing point needs care. The loading test waits until a button of the path bar is down, which tells that the dialog has looked its folder up. The new case should leave a dialog that is equally ready, because a key sent to a half-built dialog would test something else. I therefore move the loop that collects the checked toggle buttons into the fixture as folder_buttons_down, and open_settled_dialog waits up to 10 seconds until that list is not empty. It does not compare the folder's name, since the loading test already does that and this case is not about the folder.

The loading test keeps its own condition. With a program directory named bin, for example, its lambda today clears current_folder, collects the names and compares the result with a vector holding just "bin". With the helper, current_folder is assigned the same list, so {"bin"} still ends the wait and an empty list or {"home"} still keeps it polling. The variable stays in the test because the lambda's last list is needed after the wait.

Checking that a picture has not changed is harder than waiting for one to appear. expect_picture returns as soon as the window shows the wanted picture, so straight after an Escape it could pass on a frame drawn before a faulty reset takes effect. For this reason expect_picture_kept first calls wait_until_still, which wants the picture area to hold still for a second and then for another, and only then compares with expected. If a cancel blanked the machine, the picture would settle on the blank screen and the comparison would fail, whereas a bare expect_picture might have succeeded in the first moments.

There are two common ways to leave the dialog without a file: the Escape key, and the close button that the window manager draws. They probably reach the program as the same kind of response, but a program that checks for one particular answer could handle them differently, so both deserve a check. x_request_close sends what the close button sends, and wait_until_gone then confirms that the dialog has closed. I leave out a cancel after a path has been typed, because Escape may first act on the location field there, and the result would then depend on the toolkit rather than on this program.

I put both ways in one test and one run of the program. The second opening then also shows that a cancelled dialog does not leave the File command dead, which separate runs would not show. The cost is that a failure at Escape stops the test before the close button is tried when the dialog does not go away. I accept that, because a dialog stuck on the screen makes the rest meaningless anyway.

The limit of the case should be clear. The snapshot's picture is a still one, so the test proves that the window keeps the right picture, not that the processor goes on executing behind it. The names of the test and the helper therefore speak of the picture being kept or shown, and so does the sentence I add to the header comment.

@@ -1,5 +1,6 @@
 // Loading a snapshot from the File dialog: the window then shows, pixel for pixel, what
-// mo5-run's screenshot of the same snapshot shows, each pixel as a 2 x 2 block.
+// mo5-run's screenshot of the same snapshot shows, each pixel as a 2 x 2 block. Leaving
+// the dialog without a file keeps the picture of the snapshot that was there.
 #include <filesystem>
 
 #include "desktop_program.h"
@@ -20,6 +21,36 @@
         std::filesystem::copy_file(gui_program("still_picture"), dir.file("still.mr5"));
         snapshot = dir.file("still.mr5");
         expected = expected_picture(snapshot, 50);
+    }
+
+    // The names of the path bar's buttons that are down: the folder the dialog shows.
+    std::vector<std::string> folder_buttons_down()
+    {
+        std::vector<std::string> names;
+        for (const AccessibleWindow& window : a11y_windows_of(program.pid))
+            for (const AccessibleWidget& widget : window.widgets)
+                if (widget.role == "toggle button" && widget.checked)
+                    names.push_back(widget.name);
+        return names;
+    }
+
+    // Opens the dialog from the keyboard and waits until it has looked its folder up;
+    // false (with the test failed) when it does not.
+    bool open_settled_dialog(XWindowId& dialog, std::string& name)
+    {
+        if (!open_file_dialog(dialog, name))
+            return false;
+        bool settled = wait_until([&] { return !folder_buttons_down().empty(); }, 10s, 50ms);
+        EXPECT_TRUE(settled) << "the dialog shows no folder";
+        return settled;
+    }
+
+    // Still first: a change that comes a moment after the dialog has gone counts too.
+    void expect_picture_kept()
+    {
+        Picture still;
+        ASSERT_TRUE(wait_until_still(still));
+        expect_picture(expected);
     }
 
     TempDir dir;
@@ -47,11 +78,7 @@
     std::vector<std::string> current_folder;
     bool in_program_directory = wait_until(
         [&] {
-            current_folder.clear();
-            for (const AccessibleWindow& window : a11y_windows_of(program.pid))
-                for (const AccessibleWidget& widget : window.widgets)
-                    if (widget.role == "toggle button" && widget.checked)
-                        current_folder.push_back(widget.name);
+            current_folder = folder_buttons_down();
             return current_folder == std::vector<std::string>{program_directory};
         },
         10s, 50ms);
@@ -78,4 +105,22 @@
     expect_picture(expected);
 }
 
+TEST_F(Loading, TheDialogLeftWithoutAFileKeepsThePictureShown)
+{
+    ASSERT_TRUE(start_past_warnings({snapshot}));
+    ASSERT_TRUE(expect_picture(expected));
+
+    XWindowId chooser = 0;
+    std::string name;
+    ASSERT_TRUE(open_settled_dialog(chooser, name));
+    ASSERT_TRUE(dismiss_with_key(chooser, name, evdev_escape));
+    expect_picture_kept();
+
+    // The command opens the dialog again; this time its window's close button ends it.
+    ASSERT_TRUE(open_settled_dialog(chooser, name));
+    x_request_close(chooser);
+    ASSERT_TRUE(wait_until_gone(chooser, name));
+    expect_picture_kept();
+}
+
 }  // namespace
